The focus ring tests draw only some of the kit's buttons. The ring on a filled button is read off the screen only for the prominent one, although the destructive button is filled too, and the sweep over surfaces tries the bordered and prominent kinds but not the destructive, tinted or plain ones. A destructive button that painted its ring badly would pass. Please cover these three kinds in the sweep, check the destructive button's two bands as drawn, light and dark, and check that its ring stays hidden after a click and a lone modifier but appears on the next ordinary key.

The first focus ring test calculates the band colours for several fills, red ones among them, but the part that looks at real pixels builds one filled button, of `Button::Kind::prominent`. It tabs there, grabs the image and compares three pixels with the outer band, the inner band and the deepened teal. The colour arithmetic for red is therefore checked, while nothing here shows that a red button puts those colours on the screen.

That matters because `Button` has two filled kinds: its header describes `prominent` as white text on the accent and `destructive` as white text on red. A painting mistake confined to the destructive kind, such as drawing the plain accent ring over the red, would leave the arithmetic checks and the prominent button's pixels untouched. The destructive button is also the one where a person most needs to see where the focus is.

I put the destructive button in the same row, between the prominent one and the bordered Cancel, and run both filled buttons through one loop. Each turn sends Tab to whatever has the focus, requires that the expected button receives it, and makes the same three pixel comparisons as today. The final step to Cancel then starts from the destructive button. A loop is better than a second copy of the comparisons, because both buttons are held to the same tolerance and the same pixel rows.

The expected fill needs some care. For the prominent button I keep `Contrast::readable(CorvalentStyle::teal(), Qt::white)`, so that check loses nothing. For the destructive one I read the fill from the button while the line edit has the focus, at the middle of its width and pixel row 6. The header promises red but not an exact shade, and this test is about the ring, not about the shade. `bandsOnFill` then gives the bands that belong to the colour the button actually shows.

Sampling has one trap: the pixel might land on the white label or on a surface that is not the button's fill, and the comparisons would then rest on the wrong colour. I guard against it by requiring the sample's red component to exceed its green by more than 40. White gives a difference of 0 and fails, while a fill of (200, 30, 30), taken only as an example, gives 170 and passes.

The `near` comparison adds up the differences of the three channels and accepts a sum below 40. Suppose the destructive button wrongly drew (0, 128, 128) where its inner band should be white. The sum is 255 + 127 + 127, or 509, so the new loop fails and names both the appearance and the button. Under the present lines the same mistake goes unnoticed here, because no destructive button is created. A pixel of (250, 250, 250) against white sums to 15 and still passes, which leaves room for slight rounding.

The list of controls for the sweep over surfaces has the same gap: among push buttons it holds the bordered Cancel and the prominent Move to Trash. I add a destructive, a tinted and a plain button. Tinted lays the accent faintly under its label and so has something different on the inner side of its ring, and plain has no fill unless the pointer is over it. `FocusRing::surfaces` is documented to allow for faint accent fills up to 0.16, so these kinds fall within what the ring already promises. I leave out the link kind, because its text may start so close to the edge that the sample inside the ring would hit a letter; its padding still has to be checked.

The third gap is when the ring appears. The test for focus that came without a ring puts a bordered button above the scroll area, and a filled button goes through `paintOnFill` instead of `paint`, so it deserves its own check. I add a destructive button to that window. At the end, after the area has taken a key, I click the button and keep its image, expect the same image after Shift alone, and expect a different one after the A key.

Comparing whole images avoids a second set of colour expectations, and it still catches a ring that shows too early. If the click already brought the ring up, the image after A would probably equal the stored one and the last check would fail. I call `settle` before each grab so that the press effect does not count as a difference.

No check is dropped or loosened: the three prominent comparisons keep their pixel rows and colours, and Cancel is still reached by Tab and compared in the same way. The comment above the first test speaks of a single button, so it has to name both filled kinds. The loop iterates over tuples directly and does not use a lambda that captures `name` and `palette`, because those are structured bindings and some compilers refuse to capture them.

@@ -37,8 +37,8 @@
 
 // The ring on a filled button stands out from the fill inside it and from
 // the sheet around it, by 3:1 at least, in both appearances, hovered or not;
-// and the button draws it so. Every other ring stands out 3:1 from each
-// surface a control sits on.
+// and the prominent and the destructive button draw it so. Every other ring
+// stands out 3:1 from each surface a control sits on.
 TEST(FocusRing, OnAFilledButtonItStandsOutFromTheFillAndTheSheet)
 {
     for (const auto& [name, palette] : {std::pair("light", lightPalette()), std::pair("dark", darkPalette())}) {
@@ -60,29 +60,41 @@
         host.setPalette(palette);
         auto* row = new QHBoxLayout(&host);
         auto* before = new QLineEdit;
-        auto* button = new Button(Button::Kind::prominent, "Move to Trash");
+        auto* prominent = new Button(Button::Kind::prominent, "Move to Trash");
+        auto* destructive = new Button(Button::Kind::destructive, "Force Stop");
         auto* plain = new Button(Button::Kind::bordered, "Cancel");
         row->addWidget(before);
-        row->addWidget(button);
+        row->addWidget(prominent);
+        row->addWidget(destructive);
         row->addWidget(plain);
         host.show();
         ASSERT_TRUE(activate(host));
         before->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(before, Qt::Key_Tab);
-        ASSERT_TRUE(button->hasFocus());
         settle();
-        const auto image = button->grab().toImage();
-        // The accent deepened for the white label.
-        const auto fill = Contrast::readable(CorvalentStyle::teal(), Qt::white);
-        const auto bands = FocusRing::bandsOnFill(palette, fill);
+        // The accent deepened for the white label; the red as the button
+        // shows it while the focus is elsewhere.
+        const auto accent = Contrast::readable(CorvalentStyle::teal(), Qt::white);
+        const auto unfocused = destructive->grab().toImage();
+        const auto red = unfocused.pixelColor(unfocused.width() / 2, 6);
+        EXPECT_GT(red.red() - red.green(), 40) << name << ": the fill, not the label";
         const auto near = [](const QColor& a, const QColor& b) {
             return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
         };
-        const int middle = image.width() / 2;
-        EXPECT_TRUE(near(image.pixelColor(middle, 0), bands.outer)) << name << ": the outer band at the edge";
-        EXPECT_TRUE(near(image.pixelColor(middle, 2), bands.inner)) << name << ": the inner band inside it";
-        EXPECT_TRUE(near(image.pixelColor(middle, 6), fill)) << name << ": then the fill";
-        QTest::keyClick(button, Qt::Key_Tab);
+        for (const auto& [button, kind, fill] :
+             {std::tuple(prominent, "prominent", accent), std::tuple(destructive, "destructive", red)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_TRUE(button->hasFocus()) << name << " " << kind;
+            settle();
+            const auto image = button->grab().toImage();
+            const auto bands = FocusRing::bandsOnFill(palette, fill);
+            const int middle = image.width() / 2;
+            EXPECT_TRUE(near(image.pixelColor(middle, 0), bands.outer))
+                << name << " " << kind << ": the outer band at the edge";
+            EXPECT_TRUE(near(image.pixelColor(middle, 2), bands.inner))
+                << name << " " << kind << ": the inner band inside it";
+            EXPECT_TRUE(near(image.pixelColor(middle, 6), fill)) << name << " " << kind << ": then the fill";
+        }
+        QTest::keyClick(destructive, Qt::Key_Tab);
         ASSERT_TRUE(plain->hasFocus());
         settle();
         EXPECT_EQ(plain->grab().toImage().pixel(plain->width() / 2, 1), FocusRing::colour(palette).rgb()) << name;
@@ -146,6 +158,9 @@
          }},
         {"Cancel", [](QWidget&) { return new Button(Button::Kind::bordered, "Cancel"); }},
         {"Move to Trash", [](QWidget&) { return new Button(Button::Kind::prominent, "Move to Trash"); }},
+        {"Force Stop", [](QWidget&) { return new Button(Button::Kind::destructive, "Force Stop"); }},
+        {"tinted button", [](QWidget&) { return new Button(Button::Kind::tinted, "Explain"); }},
+        {"plain button", [](QWidget&) { return new Button(Button::Kind::plain, "Undo"); }},
         {"section on its plate",
          [](QWidget&) {
              auto* control = new SectionSwitch;
@@ -275,7 +290,9 @@
     content->setFixedHeight(600);
     auto* area = transparentScrollArea(content);
     area->setAccessibleName("Details");
+    auto* filled = new Button(Button::Kind::destructive, "Force Stop");
     column->addWidget(button);
+    column->addWidget(filled);
     column->addWidget(area, 1);
     host.show();
     ASSERT_TRUE(activate(host));
@@ -300,6 +317,18 @@
     QTest::keyClick(area, Qt::Key_Down);
     settle();
     EXPECT_GT(ringStrength(*area), 40) << "a key the area takes";
+
+    // The bands on a filled button come and go by the same rule.
+    QTest::mouseClick(filled, Qt::LeftButton);
+    ASSERT_TRUE(filled->hasFocus());
+    settle();
+    const auto clicked = filled->grab().toImage();
+    QTest::keyClick(filled, Qt::Key_Shift);
+    settle();
+    EXPECT_TRUE(filled->grab().toImage() == clicked) << "a modifier alone changes nothing on a fill";
+    QTest::keyClick(filled, Qt::Key_A);
+    settle();
+    EXPECT_FALSE(filled->grab().toImage() == clicked) << "a key the filled button takes";
 }
 
 // A scroll area of the kit stops Tab only while it has something to scroll,
